An unreachable Modbus TCP device holds up more than itself. At start-up the TCP interfaces are connected one after another, so each dead device adds its own attempts to the start-up time. Later, resetting a TCP connection, or recovering a lost one during a register read, keeps the bus locked while it waits, which stops RS-485 traffic too.

Start-up should wait no longer than the slowest device needs, and reconnecting should leave the bus free. An exchange on an interface that is being reconnected may fail at once with ENOTCONN. Start-up connect failures should name the address.

There are three places where the wait for a TCP peer costs others something. `Init` loops over the interface list and runs up to `kTcpConnectAttempts` connects per entry before it moves on. `ResetTcpConnection` takes `m_lock`, the bus mutex and the serial attribute mutex and calls `ConnectTcp` with all three held. `ReadRegisters`, after a socket error, closes the context, sleeps for one second and connects again under the bus mutex. The bus mutex also guards the RS-485 port, so a dead network device stops serial exchanges that have nothing to do with it.

Take a list in which interfaces 8 and 9 both name devices that never answer, and let T be the time one connect takes to give up, which is probably the context's response time-out. With five attempts per device, the present loop needs about 10 T before `Init` can continue. If the two entries are connected side by side, it needs about 5 T. A third dead device adds another 5 T today and practically nothing afterwards.

For `Init` I split the loop in two. The first half validates the addresses, sizes `m_tcpInterfaces` and stores each address, and the second half starts one thread per entry that has an address. The order matters, because `resize` may move the elements. A thread that holds a pointer to an entry is safe only once the vector has reached its final size.

I keep the three locks held in `Init` while the threads run. The threads take none of these locks: they build a context, connect it and write to their own entry, so they cannot deadlock against the waiting thread. Releasing the locks there would allow an address set from outside to be overwritten halfway through, and it would gain little because polling starts only later. The joins come before the scope ends, so the table is complete when the locks are released.

Creating a `std::thread` can throw `std::system_error` when the system has no thread to give. If that exception escaped while earlier threads were still joinable, their destructors would end the program. I therefore catch it and connect that entry on the calling thread, which is today's behaviour for that one device. The vector of threads is reserved beforehand, so growing it cannot fail in the middle either.

With several devices failing at once, the lines "modbus_tcp_connect failed, errno=…" from different interfaces can interleave, and today they do not say which device they mean. I append the address in brackets to both failure lines in `Init` and leave the beginning of each text as it is. I also save `errno` straight after the failed connect, because the final line is logged after another call to `eal_log`, which might change it.

`ResetTcpConnection` becomes three steps: take the old context out under the locks, connect a new one without them, and install it under the locks again. I free the old context first, as the present code does, because a device that accepts a single connection might refuse the new one while the old is still open. `Lost` is set before the attempt as well, so an interface that fails to come back stays marked. A failed connect still leaves the unconnected context in the entry and returns false.

The unlocked middle step needs a check afterwards. The address may have been changed or cleared, or the table may have been emptied by `Terminate`. In those cases the new context belongs to a device that nobody wants on that interface any more, so it is freed and the method returns false. Comparing the stored address with the copy taken at the start covers these cases, together with the test of the index against the table size.

Two resets of the same interface can now overlap. Suppose the first has installed its context and cleared `Lost` when the second finishes connecting. The second finds a context in an entry that is not lost, frees its own and returns true. If the second one failed to connect, it also leaves an existing context alone and reports what `Lost` says. Only a connected context replaces one in an entry still marked as lost.

In `ReadRegisters` the simplest idea would be to call `ResetTcpConnection` from the retry loop. I decide against it because that method takes `m_lock`, which comes before the bus mutex in the lock order. The reader may be called by code that already holds the bus mutex, and a recursive mutex is then not really released by one unlock. So the reader moves its context out of the table, sets the entry to null, unlocks the bus and does the waiting on a context that belongs to it alone.

After the reader has locked the bus again, there are three outcomes. If the entry has the same address and no context, the reader puts its own back. If a reset has installed another one meanwhile, the reader frees its own and uses that. If the address is different or the entry is gone, the read ends with the socket error it already had. Before another attempt it must call `SelectSlave` again, since other threads may have selected another interface and slave in the meantime. The flush after the loop has to tolerate a null context for the early exits.

As an example, a read on interface 8 gets `ECONNRESET` on its first attempt and the device accepts a new connection. Today the bus is locked for the one second of sleep plus the connect, then the second attempt runs and the read returns true. Afterwards the same sequence gives the same result, but an RS-485 read from another thread can run during that second. If the connect fails and `kNoRetry` is set, the read still stops there, and without that flag it still goes on to the next attempt.

The cost is that a second caller on the same TCP interface no longer waits for the reconnect. `SetInterface` finds a null context and returns false, as it already does for a null context today, but it leaves `errno` at whatever value it had before. That becomes more likely to be met now, so I set it to `ENOTCONN` there. The device code calls `ResetTcpConnection` after some failures. Whether it reacts to particular error values still has to be checked, though it can hardly rely on a leftover one.

Tests should pin down that `Init` with two silent addresses takes about as long as with one, and that a serial read completes while a reset of a silent TCP interface is in progress. A further test should clear or change the address during a reset and expect false, with the new setting intact. For the reader, a server that drops the connection once should still yield a successful read on the second attempt. A read on the interface while it is being reconnected should report `ENOTCONN`.

@@ -6,6 +6,9 @@
  * time-out decides whether the next selection pauses or waits for a late reply. Init opens the
  * contexts and starts the threads; Terminate joins the threads before it frees the contexts.
  * Changed serial attributes reach the port when their interface is next selected.
+ * A lost TCP connection is reopened without the bus mutex, so that a dead device does not hold up
+ * the serial line. While that lasts the new context belongs to the connecting call alone and the
+ * interface's table entry has none; whoever connects checks the entry again before filling it.
  */
 #include "controller/modbus/modbus_subsystem.h"
 
@@ -24,6 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/amb_platform.h"
 #include "common/eal_log.h"
@@ -349,27 +355,49 @@
       // Skipped interfaces in front of this one become entries with an empty address, so that the
       // index stays interface number minus kFirstTcpInterface.
       if (m_tcpInterfaces.size() <= index) m_tcpInterfaces.resize(index + 1);
-      TcpInterface& entry = m_tcpInterfaces[index];
-      entry.Address = address;
-      modbus_t* tcp = NewTcpContext(address);
+      m_tcpInterfaces[index].Address = address;
+    }
+    // Runs on a thread of its own for each device. It takes none of the locks held here and
+    // touches no entry but its own.
+    const auto connectEntry = [&](TcpInterface* entry) {
+      modbus_t* tcp = NewTcpContext(entry->Address);
+      int error = errno;
       bool connected = false;
-      // All attempts reuse one context, which ConnectTcp leaves usable after a failure. The bus
-      // mutex is held throughout, so unreachable devices lengthen Init.
-      for (int attempt = 0; tcp != nullptr && attempt < kTcpConnectAttempts && !connected; ++attempt) {
+      // All attempts reuse one context, which ConnectTcp leaves usable after a failure.
+      for (int attempt = 0; tcp != nullptr && attempt < kTcpConnectAttempts; ++attempt) {
         connected = ConnectTcp(tcp);
-        if (!connected) eal_log(EAL_ZONE_ERROR, "modbus_tcp_connect failed, errno=%d\n", errno);
+        if (connected) break;
+        error = errno;
+        // The lines of several devices may mix, so each names its address.
+        eal_log(EAL_ZONE_ERROR, "modbus_tcp_connect failed, errno=%d (%s)\n", error, entry->Address.c_str());
       }
       if (connected) {
-        entry.Context = tcp;
+        entry->Context = tcp;
         if (static_cast<unsigned>(dbg_print_mask) > 6) modbus_set_debug(tcp, 1);
-      } else {
-        eal_log(EAL_ZONE_ERROR, "modbus_tcp_connect failed completely, errno=%d\n", errno);
-        FreeContext(tcp);
-        // The address stays in the entry although there is no context, so ResetTcpConnection can
-        // try it again later. Init does not fail because of an unreachable TCP device.
-        entry.Lost = true;
+        return;
       }
-    }
+      eal_log(EAL_ZONE_ERROR, "modbus_tcp_connect failed completely, errno=%d (%s)\n", error,
+              entry->Address.c_str());
+      FreeContext(tcp);
+      // The address stays in the entry although there is no context, so ResetTcpConnection can
+      // try it again later. Init does not fail because of an unreachable TCP device.
+      entry->Lost = true;
+    };
+    // Started only now that the table has its final size: a later resize would move the entries
+    // away from under the threads. Init waits as long as the slowest device takes, not for the sum
+    // of all.
+    std::vector<std::thread> workers;
+    workers.reserve(m_tcpInterfaces.size());
+    for (TcpInterface& entry : m_tcpInterfaces) {
+      if (entry.Address.empty()) continue;
+      try {
+        workers.emplace_back(connectEntry, &entry);
+      } catch (const std::system_error&) {
+        // No thread to be had: this device is connected here, while the others go on.
+        connectEntry(&entry);
+      }
+    }
+    for (std::thread& worker : workers) worker.join();
   }
   if (static_cast<unsigned>(dbg_print_mask) > 14) modbus_set_debug(ctx, 1);
 
@@ -420,7 +448,8 @@
     Hold bus(m_busMutex);
     Hold serial(m_serialAttributeMutex);
     // With both threads joined and all three locks held, no exchange can still be using a context
-    // that is freed here.
+    // that is freed here. A context that another caller is just connecting is not in the table;
+    // that caller frees it when it finds its entry gone.
     FreeContext(m_serialContext);
     for (TcpInterface& entry : m_tcpInterfaces) FreeContext(entry.Context);
     m_tcpInterfaces.clear();
@@ -443,7 +472,13 @@
     modbus_t* ctx = m_tcpInterfaces[interfaceIndex - kFirstTcpInterface].Context;
     if (context != nullptr) *context = ctx;
     m_currentInterface = static_cast<int32_t>(interfaceIndex);
-    return ctx != nullptr;
+    if (ctx == nullptr) {
+      // Never connected, or another thread is reconnecting it at the moment. Callers report errno,
+      // which would otherwise be left over from some earlier call.
+      errno = ENOTCONN;
+      return false;
+    }
+    return true;
   }
   if (interfaceIndex > 3 || !m_select0 || !m_select1 || m_serialContext == nullptr) return false;
   // Already selected and unchanged: the lines and port settings are left alone. Interface 0 has no
@@ -537,31 +572,56 @@
 
 // Replaces the context of a TCP interface by a newly connected one. Serial interfaces and numbers
 // beyond the list have nothing to reset and return true; an entry without an address returns
-// false. All three locks are held while connecting, so other bus traffic waits.
+// false. The locks are released while connecting, so other bus traffic goes on unless the caller
+// itself holds one of them. Exchanges on this interface fail with ENOTCONN in the meantime.
 bool cAmbModbusSubsystem::ResetTcpConnection(uint32_t interfaceIndex) {
+  std::string address;
+  {
+    std::lock_guard<amb::cAmbRecursiveLock> lock(m_lock);
+    Hold bus(m_busMutex);
+    Hold serial(m_serialAttributeMutex);
+    if (interfaceIndex < kFirstTcpInterface || interfaceIndex - kFirstTcpInterface >= m_tcpInterfaces.size()) {
+      return true;
+    }
+    TcpInterface& entry = m_tcpInterfaces[interfaceIndex - kFirstTcpInterface];
+    if (entry.Address.empty() || entry.Address == "0.0.0.0") {
+      entry.Lost = false;
+      return false;
+    }
+    // Closed before the new connection is opened, since a device may accept only one at a time.
+    FreeContext(entry.Context);
+    // Set before the attempt so that a failure leaves the interface marked as lost; only a
+    // completed connect clears it.
+    entry.Lost = true;
+    address = entry.Address;
+  }
+
+  modbus_t* ctx = NewTcpContext(address);
+  const bool connected = ctx != nullptr && ConnectTcp(ctx);
+  if (ctx != nullptr && !connected) eal_log(EAL_ZONE_ERROR, "modbus_tcp_connect failed, errno=%d\n", errno);
+
   std::lock_guard<amb::cAmbRecursiveLock> lock(m_lock);
   Hold bus(m_busMutex);
   Hold serial(m_serialAttributeMutex);
-  if (interfaceIndex < kFirstTcpInterface || interfaceIndex - kFirstTcpInterface >= m_tcpInterfaces.size()) {
-    return true;
-  }
-  TcpInterface& entry = m_tcpInterfaces[interfaceIndex - kFirstTcpInterface];
-  if (entry.Address.empty() || entry.Address == "0.0.0.0") {
-    entry.Lost = false;
+  const size_t index = interfaceIndex - kFirstTcpInterface;
+  // The interface may have been given another address, disconnected or terminated meanwhile. The
+  // new context is then for a device that no longer belongs here.
+  if (index >= m_tcpInterfaces.size() || m_tcpInterfaces[index].Address != address) {
+    FreeContext(ctx);
     return false;
   }
+  TcpInterface& entry = m_tcpInterfaces[index];
+  // Another reset or a reader may have filled the entry first. Its context stays if that reset
+  // completed, or if there is nothing better to put in its place.
+  if (entry.Context != nullptr && (!connected || !entry.Lost)) {
+    FreeContext(ctx);
+    return !entry.Lost;
+  }
   FreeContext(entry.Context);
-  // Set before the attempt so that both error returns below leave the interface marked as lost;
-  // only a completed connect clears it.
-  entry.Lost = true;
-  entry.Context = NewTcpContext(entry.Address);
-  if (entry.Context == nullptr) return false;
   // After a failed connect the unconnected context stays in the entry. SetInterface still hands it
   // out, and ReadRegisters can connect it when it meets a socket error.
-  if (!ConnectTcp(entry.Context)) {
-    eal_log(EAL_ZONE_ERROR, "modbus_tcp_connect failed, errno=%d\n", errno);
-    return false;
-  }
+  entry.Context = ctx;
+  if (!connected) return false;
   modbus_set_debug(entry.Context, 1);
   entry.Lost = false;
   eal_log(EAL_ZONE_INFO, "cAmbModbusSubsystem::ResetTcpConnection: succeeded for interface %d\n",
@@ -609,8 +669,9 @@
 }
 
 // Reads up to kReadAttempts times and succeeds when at least one value arrived. The bus mutex
-// stays locked through retries, drains and reconnects, so a dead device holds up every other bus
-// user for that time; kNoRetry shortens this.
+// stays locked through retries and drains, so a silent device holds up every other bus user for
+// that time; kNoRetry shortens this. Only the reconnect of a TCP interface releases the mutex, and
+// the slave is selected again after it.
 bool cAmbModbusSubsystem::ReadRegisters(uint32_t interfaceIndex, int32_t address, int32_t id, int32_t count,
                                         uint16_t* buffer, int32_t* countRead, uint8_t flags, int32_t* errnoOut) {
   const int ifc = static_cast<int>(interfaceIndex);
@@ -622,7 +683,7 @@
     if (errnoOut != nullptr) *errnoOut = EINVAL;
     return false;
   }
-  Hold bus(m_busMutex);
+  std::unique_lock<std::recursive_mutex> bus(m_busMutex);
   const auto started = Clock::now();
   // Drops bytes left over in the serial receive buffer so they are not read as the start of the
   // coming reply.
@@ -688,12 +749,42 @@
       eal_log(EAL_ZONE_ERROR,
               "cAmbModbusSubsystem::ReadRegisters: errno=%d on a TCP interface (%d), try to recover, attempt %d\n",
               error, ifc, attempt);
-      // The same context is reopened after a second's wait, so `ctx` remains valid for the next
-      // attempt. If the connect fails without kNoRetry, the loop goes on and the next socket error
-      // leads back here.
-      modbus_close(ctx);
+      // The same context is reopened after a second's wait. It is taken out of the table first, so
+      // that nobody can use or free it while the bus is unlocked. m_lock is not needed, and must
+      // not be taken here: it comes before the bus mutex.
+      const size_t index = interfaceIndex - kFirstTcpInterface;
+      modbus_t* own = ctx;
+      ctx = nullptr;
+      std::string peer;
+      {
+        Hold entries(m_serialAttributeMutex);
+        peer = m_tcpInterfaces[index].Address;
+        m_tcpInterfaces[index].Context = nullptr;
+      }
+      bus.unlock();
+      modbus_close(own);
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      if (!ConnectTcp(ctx) && (flags & kNoRetry) != 0) break;
+      const bool connected = ConnectTcp(own);
+      bus.lock();
+      bool samePeer = false;
+      {
+        Hold entries(m_serialAttributeMutex);
+        samePeer = index < m_tcpInterfaces.size() && m_tcpInterfaces[index].Address == peer;
+        if (samePeer && m_tcpInterfaces[index].Context == nullptr) {
+          m_tcpInterfaces[index].Context = own;
+        } else {
+          // ResetTcpConnection was quicker, or the interface has been changed or closed.
+          FreeContext(own);
+        }
+      }
+      // The device this read was meant for is no longer on the interface.
+      if (!samePeer) break;
+      // If the connect fails without kNoRetry, the loop goes on and the next socket error leads
+      // back here.
+      if (!connected && (flags & kNoRetry) != 0) break;
+      // Other threads may have selected another interface and slave meanwhile. This also sets
+      // `ctx` to the context that is in the table now.
+      if (!SelectSlave("cAmbModbusSubsystem::ReadRegisters", interfaceIndex, address, &ctx, nullptr)) break;
     }
   }
   // A read that succeeds only after a retry keeps the errno of the last failed attempt: errnoOut
@@ -701,7 +792,8 @@
   if (status >= 0 && attempt == 0) error = 0;
   // When all attempts fail the loop leaves 5; the index of the last attempt is 4.
   if (attempt == kReadAttempts) attempt = kReadAttempts - 1;
-  modbus_flush(ctx);
+  // Null when the loop ended during a reconnect; there is nothing to drop then.
+  if (ctx != nullptr) modbus_flush(ctx);
   const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
   eal_log(EAL_ZONE_VERBOSE,
           "cAmbModbusSubsystem::ReadRegisters: modbus_read_registers (%d:%d:%d:%d) i=%d status=%d, %lld ms\n", ifc,
